Moving the focused column already schedules a repaint of the whole client area, yet SetFocusedColumn then invalidates the focused row and the drop target row separately. Column moves repeat while a key is held, so make them cheaper without changing what is displayed, scrolled or reported.

SetFocusedColumn cancels a running edit and calls Invalidate, which covers the entire client area. It then assigns FFocusedColumn and scrolls the focused node into view. If ScrollIntoView returns true it calls InvalidateNode for the focused node, and it calls InvalidateNode again for FDropTargetNode when there is one. Those calls add no area to a repaint that already includes every visible row. Each one still has to locate its row, which probably means a walk through visible nodes, so the cost falls on every column move that scrolls the view or has a drop target set. The key handler calls SetFocusedColumn, so key repeat makes this path hot.

I keep the single Invalidate and drop both row calls. Narrowing the repaint to the focused row would save more, but selected rows probably also depend on the focused column when they are painted, and that assumption is too risky here. I also considered putting Invalidate after the scroll. Keeping it before is better, because a paint that happens during scrolling can then satisfy the full request instead of being followed by a second full paint.

The order needs care. Invalidate only asks for a later paint, and I place it after the assignment to FFocusedColumn, so any paint that serves the request uses the new column. Scrolling moves content inside an area that is already entirely pending, so no stale row can survive it. CancelEditNode still runs while the old column is current, since a cell edit belongs to that column. The result of ScrollIntoView is no longer needed, and the local selection set has only one use left, so I read it in the call.

Take a move from column 0 to column 1 with a focused node that has to scroll and a drop target set. Today that gives one Invalidate and two InvalidateNode calls; afterwards it gives only the Invalidate. With no scroll and no drop target, the count is one Invalidate both before and after. A test should pin down that the focused column becomes 1, that the focused node is scrolled into view unless toDisableAutoscrollOnFocus is set, and that DoFocusChanged runs once.

@@ -61,17 +61,14 @@
 void TBaseLazyTree::SetFocusedColumn(TColumnIndex Value) {
   if (Value == FFocusedColumn) return;
   if (!DoFocusChanging(FFocusedNode, FFocusedNode, FFocusedColumn, Value)) return;
-  // The edit is cancelled and the whole client repainted before the column changes, because a cell
-  // edit belongs to the old column.
+  // The edit is cancelled before the column changes, because a cell edit belongs to the old column.
   CancelEditNode();
+  FFocusedColumn = Value;
+  // The whole client is repainted with the new column. That covers the focused row and the drop
+  // target wherever the scrolling below puts them, so no single row is looked up and invalidated.
   Invalidate();
-  FFocusedColumn = Value;
-  const TLTSelectionOptions selection = TreeOptions().SelectionOptions();
-  // A non-zero ScrollIntoView result means the view moved, so the focused row is painted again.
   if (FFocusedNode && !TreeOptions().AutoOptions().Contains(toDisableAutoscrollOnFocus))
-    if (ScrollIntoView(FFocusedNode, selection.Contains(toCenterScrollIntoView), true))
-      InvalidateNode(FFocusedNode);
-  if (FDropTargetNode) InvalidateNode(FDropTargetNode);
+    ScrollIntoView(FFocusedNode, TreeOptions().SelectionOptions().Contains(toCenterScrollIntoView), true);
   DoFocusChanged(FFocusedNode, FFocusedColumn);
 }
 
